The showcase's information panel stays on screen for the whole scene, covering the top left of the view, and nothing on the canvas puts it away. Add a "Hide" button to the panel and a "Show" button that appears in the same corner while the panel is hidden and brings it back. The panel starts visible, as today. "Next" must keep counting while the panel is hidden, so that the text and bar are current when it returns. The objective line may become narrower to make room. "Next" and "Finish" keep their look, place and behaviour.

The panel that holds the objective line and the health bar is built once and stays on. The buttons built here are "Next", which is bound to `Advance`, and "Finish", which is bound to `SetFill` and locked. Neither of them touches the panel's visibility, so a player who wants to see the scene behind the panel has no control for that. This is a gap in what the function builds, and the function is the right place to close it.

The UI toolkit already has the operation I need. `OpBinding::switchPanels` hides one object and then shows another in a single binding, and it is meant for moving between two panels of a screen. If I treat the "Show" button as the second panel, hiding is a switch from the panel to "Show", and showing is the reverse switch. That takes one binding per button and no state of my own to keep in step.

The obvious alternative is an op on `ShowcaseControls` that flips the panel. That would need a declaration in the script's header and another reference for it to hold, all for something the bindings already express as data. Two `toObject` bindings with "SetActive" on each button would also work, but then the two halves could drift apart. With `switchPanels`, each click turns one object off and the other on, so after any click exactly one of them is visible.

"Hide" belongs to the panel, so it disappears together with it and needs no binding for itself. This means the button's own object becomes inactive while its click is running. Close buttons inside the panel they close are the ordinary case for such bindings, so the toolkit probably copes with it, but it is worth covering in a test. "Show" cannot be a child of the panel, because it has to be active while the panel is not, so its parent is the canvas.

The present `button` lambda cannot build either of them. It fixes the parent to `canvasObject`, the anchor to {1, 0}, the size to {150, 56} and the font size to 22. I turn it into a function next to `element`, with those four values as parameters. It keeps the order of the steps: first the image, then the centred label that lets the pointer through, then the `Button` component. A free function is also needed because "Hide" is built with the rest of the panel, before the point where the lambda is defined.

"Next" and "Finish" pass the old fixed values explicitly. "Next" is still anchored at {1, 0}, placed at {-24, 24} and sized {150, 56} with a font size of 22, so it still covers 24 to 174 units from the right edge. "Finish" still starts at 190. Their colours, labels and bindings are the same, and the locked button is still made non-interactable afterwards.

For space inside the panel I use the objective's row. The line is now 380 units wide starting at 20, so it reaches 400. I narrow it to 300, which makes it end at 320. "Hide" is anchored to the panel's top right corner at {-20, -58} with size {72, 30}, and in a panel 420 units wide it covers 328 to 400. That leaves a gap of 8. Vertically it spans 58 to 88 units below the panel's top, and the bar's backing starts at 100, so the two do not touch. "Destroy 6 enemy cars" and "Destroyed 1 of 6" at a font size of 20 should fit easily in 300 units, but a much longer text would wrap sooner than before.

Counting must go on while the panel is off. `ShowcaseControls` is a component of the canvas object, which stays active, and its `objective` and `bar` references only become none when their targets are removed, not when they are deactivated. Suppose the player presses "Hide" and then "Next" once. `kills` goes from 0 to 1, and the hidden line is set to "Destroyed 1 of 6". Pressing "Show" then reveals that text and a bar at about 0.17. Today the same press on "Next" gives the same values, only with the panel always in view.

The "Show" button must be off at the start, otherwise it would lie over the panel's corner. I switch its object off as the last step, after its components and its binding are in place. Its rectangle is {110, 40} at {24, -24}, so it ends 134 units from the canvas's left edge. The "Hide" button starts 352 units from that edge, assuming the panel has the same 24-unit offset. The two therefore do not overlap, and a quick double click on "Hide" does not bring the panel straight back.

The comment at the top of the file describes how the canvas, the script and the fire button are joined. It should also say that hiding and showing bypass the script, since a reader would otherwise look for an op in `ShowcaseControls`. The comment about the spacing of "Next" and "Finish" has to refer to those two buttons alone, because the shared function no longer implies the bottom right corner.

A test should build the scene and check that the panel is active and "Show" is not. After a click on "Hide" the two states should be swapped, and a click on "Show" should restore them. A second case should click "Next" between the two and check the objective text and the fill amount after the panel returns. It is also worth asserting that "Finish" still refuses a click, because it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the showcase's canvas in two groups: an information panel at the top left, and buttons
  * along the bottom. A ShowcaseControls script on the canvas joins them, holding the text and bar
  * to update and receiving the button's op. The fire button takes another route: it feeds an input
- * action, which the script polls.
+ * action, which the script polls. Hiding the information panel and showing it again needs no script
+ * at all: a "Hide" button on the panel and a "Show" button in its corner switch one for the other.
  */
 #include "scenes/ShowcasePanel.h"
 
@@ -26,6 +27,21 @@
     return o;
 }
 
+// A coloured button with a centred white label as large as itself. The label lets the pointer
+// through, so a press on the text reaches the button.
+Button& labelledButton(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                       const char* label, float fontSize, Color colour) {
+    GameObject& o = element(scene, name, parent, anchor, position, size);
+    o.addComponent<Image>().setColor(colour);
+    Text& t = element(scene, "Label", o, {0.5f, 0.5f}, {0, 0}, size).addComponent<Text>();
+    t.setText(label);
+    t.setFontSize(fontSize);
+    t.setColor({1, 1, 1, 1});
+    t.setAlignment(TextAlign::Center, TextVAlign::Middle);
+    t.setRaycastTarget(false);
+    return o.addComponent<Button>();
+}
+
 }
 
 void buildShowcasePanel(Scene& scene) {
@@ -41,12 +57,17 @@
     title.setFontSize(28);
     title.setColor({1, 0.85f, 0.25f, 1});
 
-    Text& line = element(scene, "Objective", panel, {0, 1}, {20, -58}, {380, 30}).addComponent<Text>();
+    Text& line = element(scene, "Objective", panel, {0, 1}, {20, -58}, {300, 30}).addComponent<Text>();
     // The 6 repeats the default `target` of ShowcaseControls, so the two change together. The
     // first Advance replaces this line with "Destroyed 1 of 6".
     line.setText("Destroy 6 enemy cars");
     line.setFontSize(20);
     line.setColor({0.95f, 0.95f, 0.95f, 1});
+
+    // Shares the objective's row. The panel is 420 wide, so this covers 328 to 400 and the
+    // objective, which ends at 320, stays clear of it.
+    Button& hide = labelledButton(scene, "Hide", panel, {1, 1}, {-20, -58}, {72, 30}, "Hide", 16,
+                                  {0.3f, 0.34f, 0.42f, 1});
 
     GameObject& back = element(scene, "HealthBack", panel, {0, 1}, {20, -100}, {380, 26});
     back.addComponent<Image>().setColor({0.2f, 0.2f, 0.22f, 1});
@@ -63,24 +84,25 @@
     auto& controls = canvasObject.addComponent<ShowcaseControls>();
     controls.objective = line;
     controls.bar = fill;
-    // Places its buttons from the bottom right corner. "Next" covers 24 to 174 units from the
+    // These two are placed from the bottom right corner. "Next" covers 24 to 174 units from the
     // right edge and "Finish" starts at 190, a gap of 16.
-    const auto button = [&](const char* name, Vec2 at, const char* label, Color colour) -> Button& {
-        GameObject& o = element(scene, name, canvasObject, {1, 0}, at, {150, 56});
-        o.addComponent<Image>().setColor(colour);
-        Text& t = element(scene, "Label", o, {0.5f, 0.5f}, {0, 0}, {150, 56}).addComponent<Text>();
-        t.setText(label);
-        t.setFontSize(22);
-        t.setColor({1, 1, 1, 1});
-        t.setAlignment(TextAlign::Center, TextVAlign::Middle);
-        t.setRaycastTarget(false);
-        return o.addComponent<Button>();
-    };
-    button("Next", {-24, 24}, "Next", {0.15f, 0.45f, 0.85f, 1}).addBinding(OpBinding::toScript(controls, "Advance"));
-    Button& locked = button("Finish", {-190, 24}, "Finish", {0.45f, 0.45f, 0.5f, 1});
+    Button& next = labelledButton(scene, "Next", canvasObject, {1, 0}, {-24, 24}, {150, 56}, "Next", 22,
+                                  {0.15f, 0.45f, 0.85f, 1});
+    next.addBinding(OpBinding::toScript(controls, "Advance"));
+    Button& locked = labelledButton(scene, "Finish", canvasObject, {1, 0}, {-190, 24}, {150, 56}, "Finish", 22,
+                                    {0.45f, 0.45f, 0.5f, 1});
     locked.addBinding(OpBinding::toScript(controls, "SetFill", 1.0f));
     // The op stays bound, but a button that is not interactable does not run it on a press.
     locked.setInteractable(false);
+
+    // Takes the panel's corner while the panel is hidden, so it hangs on the canvas and starts
+    // switched off. The controls sit on the canvas too: "Next" goes on counting into the hidden
+    // text and bar, and they are up to date when the panel returns.
+    Button& show = labelledButton(scene, "Show", canvasObject, {0, 1}, {24, -24}, {110, 40}, "Show", 18,
+                                  {0.3f, 0.34f, 0.42f, 1});
+    hide.addBinding(OpBinding::switchPanels(show.gameObject(), panel));
+    show.addBinding(OpBinding::switchPanels(panel, show.gameObject()));
+    show.gameObject().setActive(false);
 
     GameObject& fire = element(scene, "Fire", canvasObject, {0, 0}, {24, 24}, {110, 110});
     fire.addComponent<Image>().setColor({0.85f, 0.2f, 0.15f, 0.85f});
